The bar's slot table and the panel's button origins have to match the button list, but a mismatch goes unnoticed today. If a button count grows and the table or the origins do not, the missing entries silently become zero and a button lands in the wrong place. Such a mismatch should stop the build with a message saying what to correct. Current layouts must stay the same.

kSlot is declared with kBarButtons elements and initialised by hand, and the order of its numbers carries meaning: close sits left of save. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. PanelButtonOrigins has the same weakness, because it returns a PanelOrigins, a std::array of kPanelButtons points, from a braced list of exactly four. If kPanelButtons grows, the extra points are value-initialised and nobody is told.

Suppose kBarButtons becomes 10 while kSlot keeps its nine numbers. Today that compiles, and the tenth button gets slot 0, which BtnRect already has, so the two probably end up on top of each other. With the check in place, EachSlotTakenOnce marks slot 0 for the first entry, finds it taken again at the tenth and returns false, so the build stops with a message about kSlot. On the panel side, firstLeft 50 and top 60 give (50,60), (70,60), (90,60) and (120,55). With kPanelButtons at 5, a fifth origin of (0,0) follows today, whatever the arguments are. With the assertion, that build fails and the message names PanelButtonOrigins.

I prefer static_assert to a runtime check because everything that can go wrong here is a constant. These functions return plain points and have no channel for reporting an error, and a mismatch is a programming mistake that no caller could handle sensibly. Letting the compiler deduce the length of kSlot and comparing it with kBarButtons would catch a short table, but not a repeated or out-of-range slot. Checking that each slot is taken exactly once covers all three, since the zeros that fill a short table collide with the 0 already there.

A few mistakes need their own assertion. Swapping the 7 and the 6 still leaves every slot taken once, so I also compare the slots of BtnClose and BtnSave. A bar button added to the enum ahead of BtnOne without raising kBarButtons leaves the table consistent with a stale count, and BtnOne == kBarButtons catches that. For the panel, the braced list relies on the order one, mid, big, colour, so I assert that those enumerators are consecutive as well as that the count is four. Inside the helper, the range test has to come before taken is indexed, so that a bad slot yields false and the readable message instead of an out-of-bounds access during constant evaluation.

With the present values, all the conditions hold: the slots 0, 1, 2, 3, 4, 5, 7, 6, 8 cover 0 to 8 once each, and close has 6 against 7 for save. The assertions produce no runtime code, so the tool bar code that calls LayoutRow, LayoutPanel and LayoutInitial gets the same origins as before. An ordinary unit test cannot pin down a failed compilation, but the assertions are evaluated in every build of this source, and the existing layout tests still guard the positions themselves.

@@ -25,6 +25,23 @@
 
 // Screen slot of each bar button, in list order: close sits left of save.
 constexpr int kSlot[kBarButtons] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+
+// Whether the bar buttons take the slots 0 to kBarButtons - 1 once each. A kSlot with too few numbers
+// fails too: the compiler fills it up with 0, which the first button already has.
+constexpr bool EachSlotTakenOnce() {
+    bool taken[kBarButtons] = {};
+    for (const int slot : kSlot) {
+        if (slot < 0 || slot >= kBarButtons || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// A button list that no longer matches the table stops the build here instead of misplacing a button.
+static_assert(BtnOne == kBarButtons, "kBarButtons must be the number of buttons listed before BtnOne");
+static_assert(EachSlotTakenOnce(),
+              "kSlot must give every bar button a slot of its own, from 0 to kBarButtons - 1");
+static_assert(kSlot[BtnClose] < kSlot[BtnSave], "kSlot must place close to the left of save");
 
 }  // namespace
 
@@ -56,6 +73,11 @@
     // Example: firstLeft 50 and top 60 give size buttons at x 50, 70 and 90, and the colour button
     // at (120,55).
     const int lastSize = firstLeft + 2 * kSizePitch;
+    // The list below is written out by hand; an origin missing from it would silently be (0,0).
+    static_assert(kPanelButtons == 4,
+                  "PanelButtonOrigins lists four origins: add or remove one to match kPanelButtons");
+    static_assert(BtnMid == BtnOne + 1 && BtnBig == BtnOne + 2 && BtnColor == BtnOne + 3,
+                  "PanelButtonOrigins lists its origins in the order one, mid, big, colour");
     return PanelOrigins{Point{firstLeft, top}, Point{firstLeft + kSizePitch, top}, Point{lastSize, top},
                         Point{lastSize + kColourAfterLastSize, top - kColourRaise}};
 }
